Bringing samples to a target rate is written out twice in the recorder, once in `finish_recording` and once in `encode_chunk`. Each place has its own rate check, calls `resample_to`, and then redirects a span to the converted vector. `finish_recording` also keeps a separate rate variable in step by hand. The rule that samples already at the wanted rate pass through untouched should live in one place, and both functions should rely on it. This keeps the two paths from drifting apart. The WAV and chunk output, including the rate in the WAV header, must stay the same.

`resample_to` always converts. It computes a step, derives a count and returns a new vector, even when the two rates are equal. Its callers therefore decide for themselves whether a conversion is needed, and both do it with the same pattern: declare an empty `resampled` vector, test the rate, assign the result of `resample_to`, and point a span at it. In `finish_recording` the span is `kept`, and in `encode_chunk` it is the parameter `samples` itself.

The version in `finish_recording` is the more fragile one, because three things have to change together inside the branch: `resampled`, `kept` and `rate`. If someone changes the condition or the target and forgets `rate = kWavRate`, the WAV header announces a rate that the samples do not have, and the recording plays at the wrong speed. Nothing in the types guards against that. The mutable `kept` also means a reader has to follow the branch to know what `wav_bytes` receives.

I want `resample_to` to own the decision. It returns a span: the input itself when `from_rate` equals `to_rate`, and otherwise a view of the converted samples. Somebody has to own the converted samples, so the caller passes a vector as `storage`. Returning a vector in both cases would be a simpler signature, but it would copy the whole recording whenever no conversion is needed, which the present code avoids. The cost of the span is a lifetime rule, so the comment on `resample_to` has to state that `storage` must outlive the result.

The two callers do not share the same policy, and that difference has to survive. `finish_recording` only lowers rates, while `encode_chunk` converts in either direction to `kChunkRate`. For the WAV I can express the policy as a single value, `std::min(sample_rate, kWavRate)`. That value is both the conversion target and the rate written to the header, so the two cannot disagree. For a device at or below 16000 Hz the target equals the source rate, and `resample_to` hands `kept` back unchanged.

Take 48000 kept samples at 48000 Hz. Today the branch runs with a step of 3, gives 16000 samples and sets `rate` to 16000. With the new form `rate` is 16000 from the start, the step is again 3 and the count is again 16000. At 8000 Hz the branch is skipped today and `rate` stays 8000; the minimum is then also 8000, and the samples go through without a conversion. For a chunk of 960 samples at 48000 Hz, both forms give 480 samples, and at 24000 Hz both use the input directly.

A source rate of 0 deserves care, because it would make the step 0 and the count would saturate. `encode_chunk` returns an empty string for it before reaching the conversion. In `finish_recording` the minimum of 0 and 16000 is 0, so the rates are equal and no step is computed, just as `sample_rate > kWavRate` is false for 0 today. The comment on `resample_to` should cover both callers, since it currently mentions only `encode_chunk`.

The present branch also tests `!kept.empty()`. An empty recording is probably already refused by the silence check earlier in `finish_recording`, and a trimmed stretch with `start < end` cannot be empty, so the test has no case left to handle. Even with empty input, `resample_linear` should give back an empty vector, so no invalid access can follow from leaving it out.

The signatures of `finish_recording` and `encode_chunk` do not change, so the benchmark, which calls both at 48000 Hz, still compiles as it is. The tests already compare an `encode_chunk` call at 24000 Hz with exact sample values, which covers the pass-through case. The points worth pinning are the header rate and sample count of a WAV from a 48000 Hz recording, and the same two values for a recording below 16000 Hz, because those show that `rate` and the samples still agree on both sides of the limit.

@@ -95,13 +95,18 @@
   buffer.samples.insert(buffer.samples.end(), mono.begin(), mono.end());
 }
 
-// From 48000 to 24000 the step is 2, so 960 samples become 480. The source rate must not be 0,
-// because the step would be 0 and the count would saturate; encode_chunk turns that rate away
-// first.
-std::vector<float> resample_to(std::span<const float> samples, std::uint32_t from_rate, std::uint32_t to_rate) {
+// Gives the samples at `to_rate`: the input itself when it has that rate already, otherwise a view
+// of the converted samples in `storage`, which must outlive the result. From 48000 to 24000 the
+// step is 2, so 960 samples become 480. A source rate of 0 must not be converted, because the step
+// would be 0 and the count would saturate; encode_chunk turns that rate away first, and
+// finish_recording never asks for more than the source rate.
+std::span<const float> resample_to(std::span<const float> samples, std::uint32_t from_rate, std::uint32_t to_rate,
+                                   std::vector<float>& storage) {
+  if (from_rate == to_rate) return samples;
   const double step = static_cast<double>(from_rate) / static_cast<double>(to_rate);
   const std::size_t count = saturating_index(static_cast<double>(samples.size()) / step);
-  return resample_linear(samples, step, count);
+  storage = resample_linear(samples, step, count);
+  return storage;
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine.
@@ -332,19 +337,13 @@
     last = n - 1 - static_cast<std::size_t>(from_end - samples.rbegin());
   }
   const std::size_t end = pad >= n - last ? n : last + pad;  // min(last + pad, n) without overflow
-  std::span<const float> kept = start < end ? samples.subspan(start, end - start) : samples;
-
-  // Declared outside the branch because `kept` may point into it until the WAV is written.
-  std::vector<float> resampled;
-  std::uint32_t rate = sample_rate;
+  const std::span<const float> kept = start < end ? samples.subspan(start, end - start) : samples;
+
   // Only higher rates are converted; a recording at 16000 Hz or less keeps its own rate, which
   // goes into the header.
-  if (sample_rate > kWavRate && !kept.empty()) {
-    resampled = resample_to(kept, sample_rate, kWavRate);
-    kept = resampled;
-    rate = kWavRate;
-  }
-  auto wav = wav_bytes(kept, rate);
+  const std::uint32_t rate = std::min(sample_rate, kWavRate);
+  std::vector<float> resampled;
+  auto wav = wav_bytes(resample_to(kept, sample_rate, rate, resampled), rate);
   if (!wav) return std::unexpected(wav.error());
   return base64_encode(std::span<const std::uint8_t>(*wav));
 }
@@ -354,13 +353,10 @@
 std::string encode_chunk(std::span<const float> samples, std::uint32_t sample_rate) {
   if (sample_rate == 0) return "";
   std::vector<float> resampled;
-  if (sample_rate != kChunkRate) {
-    resampled = resample_to(samples, sample_rate, kChunkRate);
-    samples = resampled;
-  }
+  const std::span<const float> converted = resample_to(samples, sample_rate, kChunkRate, resampled);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  put_pcm16(bytes, samples);
+  bytes.reserve(converted.size() * 2);
+  put_pcm16(bytes, converted);
   return base64_encode(std::span<const std::uint8_t>(bytes));
 }
 
